The sums of products behind our vector, matrix and quaternion operations are rounded to float at every step, so a small term beside large ones that cancel is lost. Scenes with large coordinates can lose detail this way. Please add a build option, ENGINE_DOUBLE_SUMS, that carries dot, cross and quaternion products, lengths, normalising, rotation matrices, matrix products and point and direction transforms in double and rounds the results to float at the end. With it, very short or very long vectors should also normalise correctly. Builds that do not define it must keep today's results.

The functions I am looking at take float records and do their arithmetic in float as well. In dotProduct, transformPoint and multiplyMatrices, each partial sum is therefore rounded to 24 significant bits before the next term joins it. When two large terms cancel, whatever was rounded away in between is gone, although the final result would fit easily into a float.

A dot product shows this with exact numbers. For a = (4096, 1, 4096) and b = (4096, 1, -4096), the terms are 16777216, 1 and -16777216. In float, 16777216 + 1 rounds back to 16777216, so dotProduct returns 0 where the true value is 1. With the sum carried in double, 16777217 is held exactly, and the function returns 1.

The same thing happens in transformPoint, where the translation is added last. Take a point (16777216, 1, 0) and a matrix whose entries 0 and 4 are 1, entry 8 is 0 and entry 12 is -16777216. The x result is 0 today and becomes 1 with double sums. This is the typical pattern of a camera that sits far from the origin, because its translation cancels most of the point's coordinate. The pipeline also compares dot products of box corners with plane offsets to build its culling masks, so a lost term there can decide on which side of a plane a corner falls.

I don't want to switch to double unconditionally. That would change the last bits of many results that callers receive today, and it would add conversions to code that probably runs per vertex. A compile-time option leaves the choice to whoever builds the engine. A runtime switch would need a declaration that other files can reach and a branch in every small function, which is too much for a setting that nobody changes while the program runs.

The simplest form is a type alias, Sum, that is double when ENGINE_DOUBLE_SUMS is defined and float otherwise. Each function widens one factor of every product to Sum, lets the ordinary promotion rules widen the rest, and converts the result back to float. I keep the order of the terms and the grouping exactly as they are. In the default build Sum is float, so the widening and the final conversion do nothing, and the same operations run in the same order. Separate float and double versions of each function would double the code and could drift apart.

Double is wide enough for this purpose. The product of two floats needs at most 48 significant bits and double has 53, so the products themselves are exact and only the additions can round. I considered std::fma and compensated summation, but both make short formulas much harder to read, and neither is needed when the inputs are floats.

The length deserves its own thought, because squaring also strains the exponent range. For (1e-30, 0, 0), the square underflows to 0 in float, so normalised sees a length of 0 and returns (0, 0, 1). In double the square is about 1e-60, the length is about 1e-30, and normalised returns (1, 0, 0). At the other end, a component of 1e20 has a square beyond the float range, so the length becomes infinite today, while double gives 1e20.

It would not be enough for normalised to call vectorLength and go on in float. For a vector such as (1e-40, 0, 0), the double sum yields a non-zero length, but 1.0f / len in float overflows to infinity, and the zero components would then turn into NaN. The option would make that input worse than it is now. So normalised has to take the length before it is rounded to float and keep the reciprocal in Sum too. A small helper, sumLength, returns the length as a Sum, and both vectorLength and normalised use it. This also covers (3e38, 3e38, 3e38), whose length does not fit into a float although its direction does.

The fallback in normalised stays as it is. A zero vector still has length 0, and a NaN component still gives a NaN length, so the negated comparison sends both to (0, 0, 1) in either build. What changes under the option is that a tiny non-zero vector no longer ends up there, which is the more correct answer.

In rotationMatrix it is enough to hold the four quaternion components as Sum, since the entries convert to float when they are stored. A compiler with strict conversion warnings may remark on that in a double build, but the conversion is intended. multiplyMatrices still writes out while it reads a and b, so the rule that out must not alias its inputs applies unchanged. The option also has a limit: every function still returns floats, so rounding between two calls remains, and only the loss inside one call goes away.

The signatures stay the same, and the alias and the helper live in an unnamed namespace, so callers need no change and cannot come to depend on either. A test for the option has to be built with ENGINE_DOUBLE_SUMS defined for this source. It should pin the dot product of 1, the x result of 1 from transformPoint, and the directions of (1e-30, 0, 0) and (1e-40, 0, 0), together with (0, 0, 1) for zero and NaN input. For the default build, exact comparisons on a few ordinary inputs would guard the promise that nothing moves.

@@ -3,23 +3,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Build option: with ENGINE_DOUBLE_SUMS defined, sums of products are carried in double and rounded
+// to float once, at the end. This keeps small terms that stand beside large cancelling ones.
+// Without it they are carried in float.
+#ifdef ENGINE_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// The length before it is rounded to float.
+Sum sumLength(const Vector3& v) {
+  const Sum x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 // Row-major; with row vectors the translation sits in the bottom row, entries 12 to 14.
 const Matrix4 kIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-float dotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float dotProduct(const Vector3& a, const Vector3& b) {
+  return float(Sum(a.x) * b.x + Sum(a.y) * b.y + Sum(a.z) * b.z);
+}
 
 Vector3 crossProduct(const Vector3& a, const Vector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const Sum x = a.x, y = a.y, z = a.z;
+  return {float(y * b.z - z * b.y), float(z * b.x - x * b.z), float(x * b.y - y * b.x)};
 }
 
-float vectorLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float vectorLength(const Vector3& v) { return float(sumLength(v)); }
 
 Vector3 normalised(const Vector3& v) {
-  float len = vectorLength(v);
+  // Length and reciprocal stay in Sum: in float, the reciprocal of a tiny length would overflow.
+  const Sum len = sumLength(v);
   // The negated test also catches a NaN length, which likewise yields (0, 0, 1).
   if (!(len > 0.0f)) return {0.0f, 0.0f, 1.0f};
-  float inv = 1.0f / len;
-  return {v.x * inv, v.y * inv, v.z * inv};
+  const Sum inv = 1.0f / len;
+  return {float(v.x * inv), float(v.y * inv), float(v.z * inv)};
 }
 
 Matrix4 translationMatrix(const Vector3& t) {
@@ -41,7 +64,7 @@
 // Expects a unit quaternion and gives the transpose of the column-vector form; q = (1, 0, 0, 0)
 // zeroes every off-diagonal term and gives the identity.
 Matrix4 rotationMatrix(const Quaternion& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  const Sum w = q.w, x = q.x, y = q.y, z = q.z;
   Matrix4 m = kIdentityMatrix;
   m.m[0] = 1.0f - 2.0f * (y * y + z * z);
   m.m[1] = 2.0f * (x * y + w * z);
@@ -60,25 +83,29 @@
   // being read.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      out.m[4 * r + c] = a.m[4 * r] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] + a.m[4 * r + 2] * b.m[8 + c] +
-                         a.m[4 * r + 3] * b.m[12 + c];
+      out.m[4 * r + c] = float(Sum(a.m[4 * r]) * b.m[c] + Sum(a.m[4 * r + 1]) * b.m[4 + c] +
+                               Sum(a.m[4 * r + 2]) * b.m[8 + c] + Sum(a.m[4 * r + 3]) * b.m[12 + c]);
 }
 
 Vector3 transformPoint(const Vector3& p, const Matrix4& m) {
-  return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-          p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+  const Sum x = p.x, y = p.y, z = p.z;
+  return {float(x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12]),
+          float(x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13]),
+          float(x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14])};
 }
 
 Vector3 transformDirection(const Vector3& v, const Matrix4& m) {
-  return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
-          v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+  const Sum x = v.x, y = v.y, z = v.z;
+  return {float(x * m.m[0] + y * m.m[4] + z * m.m[8]), float(x * m.m[1] + y * m.m[5] + z * m.m[9]),
+          float(x * m.m[2] + y * m.m[6] + z * m.m[10])};
 }
 
 Quaternion quaternionProduct(const Quaternion& a, const Quaternion& b) {
   // In scalar-vector form: w = aw bw - a·b and v = aw b + bw a + a x b; the cross term makes the
   // order of the factors matter.
-  return {a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z), a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y),
-          a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z), a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x)};
+  const Sum w = a.w, x = a.x, y = a.y, z = a.z;
+  return {float(w * b.w - (x * b.x + y * b.y + z * b.z)), float(w * b.x + b.w * x + (y * b.z - z * b.y)),
+          float(w * b.y + b.w * y + (z * b.x - x * b.z)), float(w * b.z + b.w * z + (x * b.y - y * b.x))};
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float u) {
